Reading a packed image chunk into a picture or a channel unpacks the pixels into a temporary buffer and then copies them into the new image, so every pixel is held twice. Writing a chunk of the passed kind keeps the whole packed result in memory before any of it reaches the stream. For a 10000 x 10000 picture, the duplicate pixels alone take 400 MB. The picture and channel readers should need no second pixel-sized buffer, and a passed write should hold only a small, fixed amount of packed data. Stored bytes and the result codes for good and damaged chunks must stay the same.

The cost on the reading side comes from how the functions are layered. ReadImageChunkData resizes a pixels vector to the unpacked length and unpacks into it. ReadImageChunk and ReadChannelChunk then make an image of the chunk's size and memcpy the vector into its block. While that copy runs, the vector and the image are both alive.

A 32-bit picture at the limit of 10000 pixels a side shows the size of this. Its pixels are 400,000,000 bytes, so the vector and the image together take 800,000,000 bytes for one picture. If BlockUnpack writes straight into the image's block, the peak becomes 400,000,000 bytes plus the packed bytes. For a small thumbnail the difference hardly matters, but the format allows large images, and the copy achieves nothing.

Nothing in BlockUnpack requires a vector. It takes a destination pointer and an exact destination size, and answers true only when the packed bytes hold exactly that much data. An image's Bits() is one contiguous block, and the present memcpy already depends on that. The unpacked length can therefore be the destination size and the image block the destination.

The safety of this rests on ImageSizesFit, which limits the unpacked length to the image's pixel bytes for its content code. A TMTC has 4 bytes per pixel, the most any content code counts, so its block is never too small. A TChannel has 1 byte per pixel, which is enough only for the two channel codes, so the channel reader must look at the content code before it unpacks into a channel. Today std::min limits the copy. Since that call disappears, I want the comment on ImageSizesFit to say that the image readers now depend on the bound.

An unpacked length below the image size has to keep working. For a 2 x 2 picture whose info gives an unpacked length of 8, the present code copies 8 bytes into a 16-byte block and leaves the other 8 at zero. With the new code, BlockUnpack is given a destination size of 8 and writes those same 8 bytes, and the rest keeps the zeros a new image starts with.

To let each reader choose its destination, I split the reading in two. ReadPackedImageChunk does everything up to the unpacking: it checks the head, reads the packed bytes, skips the padding, undoes the byte pass and cuts off the tail. After that, UnpackToVector or UnpackToImage finishes the job. ReadImageChunkData keeps its contract through the vector form, which matters because the pen method reader calls it directly and the fuzz target uses the pixels it returns.

I considered giving ReadImageChunkData an optional destination instead. That would change a declaration in the header, and the image could not be allocated by the caller anyway, because its size is known only after the head has been read. Two small steps inside this file keep the public functions as they are. UnpackToImage is a template over the image class, since the picture and channel readers do the same work apart from the type.

ReadChannelChunk has an order of results that I must not disturb. Today a chunk with another content code is unpacked first, so damaged bytes give kFileImageData, and only intact ones give kFileContentCode with info and chunkLength filled in. Checking the code earlier and returning at once would turn the first case into the second. I therefore still unpack such a chunk, into a vector, and return kFileContentCode afterwards. This refused case still needs a buffer for the pixels, but no image is made beside it.

The stream position also stays the same for damaged data. The packed bytes are read and the padding is skipped before anything is unpacked, both now and afterwards, so a chunk refused with kFileImageData leaves the stream at the next chunk. UnpackToImage assigns the caller's pointer only after BlockUnpack has succeeded, so a failed read leaves the caller's image alone, as it does today.

Two differences remain when memory runs out. If the pixel vector cannot be allocated, the stream will already be past the chunk, whereas today both vectors are sized before the packed bytes are read. If the channel itself cannot be allocated, info and chunkLength stay untouched, whereas today they are already set by then. The result is kFileNoMemory in each of these cases, and I see no reason for a caller to rely on the outputs of a failed read.

On the writing side, the passed kind packs into a vector, runs ApplyBytePass over all of it and writes it in one call. The pass does not need the whole buffer, because it works in pieces of kBytePassPiece bytes, and each piece restarts its groups and XOR positions. BlockPack also has a form that takes a PackSink. A sink that gathers 16384 bytes, passes them and writes them therefore does the same work with one fixed array.

The sink must run the pass only on full pieces, plus the remainder at the end. Passing whatever chunk BlockPack happens to hand over would put the piece boundaries in the wrong places, and the reader could not undo the result. Take 40,000 packed bytes: the present code passes pieces at offsets 0, 16384 and 32768 of one buffer and then writes it all. The sink writes two full pieces, and Flush then passes and writes the remaining 7232 bytes, so each byte gets the same treatment. The tail zeros still go out after the pass and are not scrambled. The sink form of BlockPack defaults to kBlockPackLevel, which is described as the level of every packed piece, so the packed bytes are probably identical to those of the vector form. A comparison test should confirm that.

The failure codes need some care. Today a 0 from BlockPack in this branch always means kFileNoMemory, because no packed bytes have been written at that point. With a sink, a 0 can also mean that the stream refused a piece, which today gives kFileShortWrite from the later WriteExact. The sink therefore remembers a failed write, and the branch picks the code from that. A failed write can now leave some packed pieces after the provisional head. Failures can leave partial chunks already, and WriteImageChunkGuarded cuts the stream back in either case.

Tests should write a passed chunk whose packed length exceeds two pieces, with a group size such as 3 that does not divide 16384, and compare its packed bytes with ApplyBytePass run over a separately packed buffer. A round trip should cover both image readers, including an unpacked length shorter than the image. A stream that refuses a later piece should give kFileShortWrite. For ReadChannelChunk, an intact chunk of content code 3 should give kFileContentCode with info set, and a damaged one should give kFileImageData.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads TTNL image chunks: the 40-byte info is stored at fixed offsets, pixels are
  * packed with BlockPack and, for the passed kind, scrambled by a reversible byte pass. A write
- * puts down a provisional head with packed length 0, streams the packed bytes, tail zeros and
- * padding, then seeks back to rewrite the head with the real packed length and chunk size before
- * returning to the end. A read checks every length against the chunk, the image and the stream
- * before allocating, undoes the pass over the non-tail bytes and unpacks. The image and channel
- * readers and the thumbnail walk all go through ReadImageChunkData.
+ * puts down a provisional head with packed length 0, streams the packed bytes (for the passed
+ * kind one piece of the byte pass at a time), tail zeros and padding, then seeks back to rewrite
+ * the head with the real packed length and chunk size before returning to the end. A read checks
+ * every length against the chunk, the image and the stream before allocating, then undoes the
+ * pass over the non-tail bytes; every reader does this through ReadPackedImageChunk. The image
+ * and channel readers unpack straight into the new image's block, ReadImageChunkData into a
+ * vector. The thumbnail walk goes through ReadImageChunk.
  */
 #include "raster/ImageChunk.h"
 
@@ -92,7 +94,8 @@
 bool KindIsPassed(uint16_t kind) { return static_cast<uint8_t>(kind) == kImagePassed; }
 
 // The image fields every writer and reader checks: a size of 1 to 10000 pixels a side and an
-// unpacked length of 1 to the image's pixel bytes (64-bit product).
+// unpacked length of 1 to the image's pixel bytes (64-bit product). The image readers unpack
+// straight into an image's block and rely on this bound.
 bool ImageSizesFit(const SImageChunkInfo& info) {
   if (info.width < 1 || info.width > kMaxImageChunkSide || info.height < 1 || info.height > kMaxImageChunkSide)
     return false;
@@ -113,7 +116,8 @@
 
 // Each piece starts its groups and XOR positions at its own first byte. Reversal moves bytes while
 // the XOR positions depend only on the index, so undoing must XOR at the same positions before
-// reversing the groups back.
+// reversing the groups back. As no piece depends on another, a writer may pass the pieces one by
+// one (PassedPieceSink), provided that every piece but the last is full.
 void ApplyBytePass(uint8_t* bytes, size_t count, uint8_t groupSize, uint8_t xorByte, uint8_t stride) {
   for (size_t at = 0; at < count; at += kBytePassPiece) {
     const size_t n = std::min<size_t>(kBytePassPiece, count - at);
@@ -143,6 +147,46 @@
   EncodeImageChunkInfo(info, head + kChunkHeaderBytes);
   return stream.WriteExact(head, sizeof head);
 }
+
+// Takes the packed bytes of a passed chunk as BlockPack makes them: gathers them into full pieces
+// of the byte pass, passes each piece and writes it. Only one piece is ever held. The last piece
+// is written by Flush, which the caller calls once after packing.
+class PassedPieceSink final : public PackSink {
+ public:
+  PassedPieceSink(Stream& stream, const SImageChunkInfo& info) : stream_(stream), info_(info) {}
+
+  bool Write(const void* data, size_t size) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const size_t n = std::min(size, sizeof(piece_) - used_);
+      std::memcpy(piece_ + used_, from, n);
+      used_ += n;
+      from += n;
+      size -= n;
+      if (used_ == sizeof(piece_) && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Passes and writes what is held; true when there is nothing to write.
+  bool Flush() {
+    if (used_ == 0) return true;
+    ApplyBytePass(piece_, used_, info_.groupSize, info_.xorByte, info_.stride);
+    if (!stream_.WriteExact(piece_, static_cast<int64_t>(used_))) writeFailed_ = true;
+    used_ = 0;
+    return !writeFailed_;
+  }
+
+  // Whether the stream refused a piece: tells a short write from a packing failure.
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  Stream& stream_;
+  const SImageChunkInfo& info_;
+  uint8_t piece_[kBytePassPiece];
+  size_t used_ = 0;
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -164,15 +208,14 @@
 
   const size_t length = static_cast<size_t>(info.unpackedLength);
   uint64_t packed = 0;
-  // BlockPack returning 0 is taken as failure: out of memory when packing into the buffer, a short
-  // write when packing straight into the stream.
+  // BlockPack returning 0 is taken as failure: a short write when packing straight into the
+  // stream; with the sink, a short write if the stream refused a piece, else out of memory.
   if (KindIsPassed(info.kind)) {
-    // The pass runs over the packed bytes in memory before they are written.
-    std::vector<uint8_t> buffer;
-    packed = BlockPack(pixels, length, buffer);
-    if (packed == 0) return kFileNoMemory;
-    ApplyBytePass(buffer.data(), buffer.size(), info.groupSize, info.xorByte, info.stride);
-    if (!stream.WriteExact(buffer.data(), static_cast<int64_t>(buffer.size()))) return kFileShortWrite;
+    // The pass runs over each piece in the sink before it is written.
+    PassedPieceSink sink(stream, info);
+    packed = BlockPack(pixels, length, sink);
+    if (packed == 0) return sink.WriteFailed() ? kFileShortWrite : kFileNoMemory;
+    if (!sink.Flush()) return kFileShortWrite;
   } else {
     packed = BlockPack(pixels, length, stream);
     if (packed == 0) return kFileShortWrite;
@@ -238,7 +281,18 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-uint8_t ReadImageChunkData(Stream& stream, SImageChunkData& data) {
+namespace {
+
+// One chunk read from the stream and not unpacked yet.
+struct SPackedImageChunk {
+  SImageChunkInfo info;
+  std::vector<uint8_t> packed;  // byte pass undone, tail cut off
+  int64_t chunkLength = 0;
+};
+
+// Reads a whole chunk and leaves the stream at the next one; the caller then chooses where the
+// pixels are unpacked to. The chunk is filled in only on success.
+uint8_t ReadPackedImageChunk(Stream& stream, SPackedImageChunk& chunk) {
   uint8_t head[kImageChunkHeadBytes];
   // Header and info are read together in one read of kImageChunkHeadBytes.
   if (!stream.ReadExact(head, sizeof head)) return kFileShortRead;
@@ -260,11 +314,9 @@
     return kFileChunkSize;
 
   std::vector<uint8_t> packed;
-  std::vector<uint8_t> pixels;
   // A failing resize throws bad_alloc, which is turned into the no-memory code.
   try {
     packed.resize(static_cast<size_t>(info.packedLength));
-    pixels.resize(static_cast<size_t>(info.unpackedLength));
   } catch (const std::bad_alloc&) {
     return kFileNoMemory;
   }
@@ -277,45 +329,76 @@
   const size_t transformed = static_cast<size_t>(info.packedLength - info.tail);
   if (KindIsPassed(info.kind))
     UndoBytePass(packed.data(), transformed, info.groupSize, info.xorByte, info.stride);
-  if (transformed == 0 || !BlockUnpack(packed.data(), transformed, pixels.data(), pixels.size()))
+  if (transformed == 0) return kFileImageData;
+  packed.resize(transformed);
+
+  chunk.info = info;
+  chunk.packed = std::move(packed);
+  // The total length counts the 8-byte chunk header as well as the size.
+  chunk.chunkLength = int64_t{header.size} + kChunkHeaderBytes;
+  return kFileOk;
+}
+
+// Unpacks the chunk into a vector of exactly the unpacked length.
+uint8_t UnpackToVector(const SPackedImageChunk& chunk, std::vector<uint8_t>& pixels) {
+  try {
+    pixels.resize(static_cast<size_t>(chunk.info.unpackedLength));
+  } catch (const std::bad_alloc&) {
+    return kFileNoMemory;
+  }
+  if (!BlockUnpack(chunk.packed.data(), chunk.packed.size(), pixels.data(), pixels.size())) return kFileImageData;
+  return kFileOk;
+}
+
+// Unpacks the chunk straight into the block of a new image; image is replaced only on success.
+// The block must hold the content code's pixel bytes: a TMTC does for every code, a TChannel
+// only for the channel codes.
+template <class Image>
+uint8_t UnpackToImage(const SPackedImageChunk& chunk, std::unique_ptr<Image>& image) {
+  auto result = std::make_unique<Image>(chunk.info.width, chunk.info.height);
+  if (!result->IsValid()) return kFileNoMemory;
+  // A new image is zero: when the unpacked length is shorter than the block, the rest stays 0.
+  if (!BlockUnpack(chunk.packed.data(), chunk.packed.size(), result->Bits(),
+                   static_cast<size_t>(chunk.info.unpackedLength)))
     return kFileImageData;
-
-  data.info = info;
-  data.pixels = std::move(pixels);
-  // The total length counts the 8-byte chunk header as well as the size.
-  data.chunkLength = int64_t{header.size} + kChunkHeaderBytes;
-  return kFileOk;
-}
-
-uint8_t ReadImageChunk(Stream& stream, std::unique_ptr<TMTC>& image) {
-  SImageChunkData data;
-  if (uint8_t code = ReadImageChunkData(stream, data)) return code;
-  auto result = std::make_unique<TMTC>(data.info.width, data.info.height);
-  if (!result->IsValid()) return kFileNoMemory;
-  // Copies at most the image's own size; when the unpacked length is shorter, the rest stays zero.
-  const size_t bytes = std::min(static_cast<size_t>(result->GetImageSize()), data.pixels.size());
-  // A new image is zero: the bytes past the unpacked ones stay 0.
-  std::memcpy(result->Bits(), data.pixels.data(), bytes);
   image = std::move(result);
   return kFileOk;
 }
 
+}  // namespace
+
+uint8_t ReadImageChunkData(Stream& stream, SImageChunkData& data) {
+  SPackedImageChunk chunk;
+  if (uint8_t code = ReadPackedImageChunk(stream, chunk)) return code;
+  std::vector<uint8_t> pixels;
+  if (uint8_t code = UnpackToVector(chunk, pixels)) return code;
+  data.info = chunk.info;
+  data.pixels = std::move(pixels);
+  data.chunkLength = chunk.chunkLength;
+  return kFileOk;
+}
+
+uint8_t ReadImageChunk(Stream& stream, std::unique_ptr<TMTC>& image) {
+  SPackedImageChunk chunk;
+  if (uint8_t code = ReadPackedImageChunk(stream, chunk)) return code;
+  return UnpackToImage(chunk, image);
+}
+
 uint8_t ReadChannelChunk(Stream& stream, SImageChunkInfo& info, std::unique_ptr<TChannel>& channel,
                          int64_t& chunkLength) {
-  SImageChunkData data;
-  if (uint8_t code = ReadImageChunkData(stream, data)) return code;
-  info = data.info;
-  chunkLength = data.chunkLength;
-  // The content code is checked only after the chunk is read, so the stream has moved past it and
-  // info and chunkLength are set even when 15 is returned.
-  if (info.contentCode != kContentChannel && info.contentCode != kContentChannel4) return kFileContentCode;
-  auto result = std::make_unique<TChannel>(info.width, info.height);
-  if (!result->IsValid()) return kFileNoMemory;
-  const size_t bytes = std::min(static_cast<size_t>(result->GetImageSize()), data.pixels.size());
-  // A new image is zero: the bytes past the unpacked ones stay 0.
-  std::memcpy(result->Bits(), data.pixels.data(), bytes);
-  channel = std::move(result);
-  return kFileOk;
+  SPackedImageChunk chunk;
+  if (uint8_t code = ReadPackedImageChunk(stream, chunk)) return code;
+  const bool isChannel =
+      chunk.info.contentCode == kContentChannel || chunk.info.contentCode == kContentChannel4;
+  // A chunk of another content code is unpacked all the same, into a vector: bytes that do not
+  // unpack are refused as such (18) before the content code is (15).
+  std::vector<uint8_t> unused;
+  if (uint8_t code = isChannel ? UnpackToImage(chunk, channel) : UnpackToVector(chunk, unused)) return code;
+  // The stream has moved past the chunk, and info and chunkLength are set even when 15 is
+  // returned.
+  info = chunk.info;
+  chunkLength = chunk.chunkLength;
+  return isChannel ? kFileOk : kFileContentCode;
 }
 
 uint8_t ReadThumbnail(Stream& stream, std::unique_ptr<TMTC>& image) {
